Radio buttons and size grips drawn by DrawFrameControl depend on the pen and brush that the canvas happens to hold. After a caller has worked with a dotted, clear or XOR pen, a wide pen, or a patterned brush, the radio circle can come out wrong, and the grip lines can be broken or missing. Drawing a size grip also leaves the canvas's pen position somewhere else. Both controls should look the same whatever was drawn before, and the caller should get the pen, brush and pen position back unchanged.

FrameRadioButton saves the canvas's pen and brush, sets the colour of each, draws one or two ellipses and puts both back. Colour is the only thing it sets. The pen's width, style and mode, and the brush's style and bitmap, are still the caller's while the circle is drawn. FrameSizeGrip does slightly better: it also sets the width to 1 before each line, but the pen's style and mode stay as the caller left them. So the saving is right, but the drawing between save and restore isn't independent of the canvas's state.

A frame control is meant to have a fixed look, so this is a defect and not a feature. Take a canvas whose pen is psDot with width 3. Today the radio button's outline is drawn in clBtnShadow with that dotted, three-pixel pen, and the outline of the dot is drawn with the same pen in clWindowText or clGrayText when DFCS_CHECKED is set. With a psClear pen the size grip gets its clBtnFace background but none of its six diagonal lines. A brush that carries a pattern bitmap keeps it, because only SetColor is called on it. Whether SetColor alone turns a bsClear brush solid is something I would have to check in TBrush, but the result shouldn't rest on that.

The grip has a second leak. It draws with MoveTo and LineTo, which move the canvas's pen position, and nothing restores that position. For a grip in the rectangle 0,0,16,16 the last line has i = 2 and k = 1, so o is 10, b is (16, 5), and the final LineTo goes to (16, 4). A caller that had its pen at (5, 5) and continues with LineTo after the grip starts from the wrong point. With the position saved and restored, it continues from (5, 5).

The smallest fix would be to add SetStyle, SetMode and SetWidth calls in both functions. I don't like it, because it is a list that has to be complete in two places, and it is easy to forget a property: TPen also has an end cap, and TBrush has a bitmap. Assigning a freshly constructed TPen and TBrush is simpler. Their defaults are a solid, one-pixel, copying pen and a solid brush without a bitmap, which is what these glyphs need. It also goes through the same Assign that restores the caller's objects, so whatever Assign overwrites on the way in, it should put back on the way out.

SaveDC and RestoreDC would be another way, but they also save font, clip and mapping, none of which these two functions change, and they still wouldn't make the pen plain. A small scope object fits better. Its constructor copies the pen, brush and pen position and installs the plain ones, and its destructor puts the three back. Both functions then need one declaration, and there is no restore code left at the end of the radio button or inside the grip's loop.

Order matters in one respect: the object has to exist before any colour is set, since installing the plain pen and brush resets their colours to black and white. In the radio button it takes the place of the old saving code, ahead of the first SetColor. In the grip it can stand before the loops, so the pen is saved and restored once instead of once for each of the six lines, and only the colour changes between them. The grip has no need of the brush, but saving it too costs little and keeps a single helper for both.

On a canvas with a default pen and brush the pixels stay the same, because the properties now installed are the ones already in force. That should cover the status bar style of use, where ComCtrls.cpp asks for DFCS_SCROLLSIZEGRIP. Geometry, system colours and the choice of clGrayText for an inactive dot are untouched.

A test should draw a checked radio button and a size grip on an image canvas with defaults, then again after setting a psDot or psClear pen, pen mode pmXor, width 3 and a bsClear or patterned brush, and compare the pixels. It should also check that the pen, brush and pen position read back afterwards exactly as they were set, with a position such as (5, 5) for the grip.

@@ -121,6 +121,34 @@
 
 namespace {
 
+// Gives the canvas a plain pen (solid, one pixel wide, copying) and a plain solid brush, so that
+// a control looks the same whatever was drawn before it; the caller's pen, brush and pen
+// position come back at the end of the scope.
+class TPlainTools {
+public:
+  explicit TPlainTools(TCanvas* c) : FCanvas(c), FPenPos(c->GetPenPos()) {
+    FPen.Assign(c->GetPen());
+    FBrush.Assign(c->GetBrush());
+    TPen plainPen;
+    c->GetPen()->Assign(&plainPen);
+    TBrush plainBrush;
+    c->GetBrush()->Assign(&plainBrush);
+  }
+  ~TPlainTools() {
+    FCanvas->GetPen()->Assign(&FPen);
+    FCanvas->GetBrush()->Assign(&FBrush);
+    FCanvas->SetPenPos(FPenPos);
+  }
+  TPlainTools(const TPlainTools&) = delete;
+  TPlainTools& operator=(const TPlainTools&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TPoint FPenPos;
+  TPen FPen;
+  TBrush FBrush;
+};
+
 // Check box: a 13x13 sunken box centred in rc.
 void FrameCheckBox(TCanvas* c, const TRect& rc, UINT state) {
   const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE, flat = state & DFCS_FLAT;
@@ -143,10 +171,7 @@
   const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
   const int size = std::min(12, std::min(rc.Right - rc.Left, rc.Bottom - rc.Top));
   TRect box = Bounds(rc.Left + (rc.Right - rc.Left - size) / 2, rc.Top + (rc.Bottom - rc.Top - size) / 2, size, size);
-  auto savedPen = std::make_unique<TPen>();
-  savedPen->Assign(c->GetPen());
-  auto savedBrush = std::make_unique<TBrush>();
-  savedBrush->Assign(c->GetBrush());
+  const TPlainTools plain(c);
   c->GetPen()->SetColor(clBtnShadow);
   c->GetBrush()->SetColor((pushed || inactive) ? clBtnFace : clWindow);
   c->Ellipse(box);
@@ -155,25 +180,21 @@
     c->GetPen()->SetColor(inactive ? clGrayText : clWindowText);
     c->Ellipse(Rect(box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4));
   }
-  c->GetPen()->Assign(savedPen.get());
-  c->GetBrush()->Assign(savedBrush.get());
-}
-
-// The size grip: three pairs of diagonal lines in the bottom-right corner.
+}
+
+// The size grip: three pairs of diagonal lines in the bottom-right corner; pen and pen position
+// kept.
 void FrameSizeGrip(TCanvas* c, const TRect& rc) {
   c->FillRectColor(rc, clBtnFace);
+  const TPlainTools plain(c);
   for (int i = 0; i < 3; ++i) {
     int o = 4 * i + 2;
     for (int k = 0; k < 2; ++k) {
       TColor col = k == 0 ? clBtnHighlight : clBtnShadow;
       TPoint a = Point(rc.Right - o - k, rc.Bottom), b = Point(rc.Right, rc.Bottom - o - k);
-      auto savedPen = std::make_unique<TPen>();
-      savedPen->Assign(c->GetPen());
       c->GetPen()->SetColor(col);
-      c->GetPen()->SetWidth(1);
       c->MoveTo(a.X, a.Y - 1);
       c->LineTo(b.X, b.Y - 1);
-      c->GetPen()->Assign(savedPen.get());
     }
   }
 }
